The `--frames` option takes frame numbers and nothing else. Someone who spots a flaw at twelve seconds into the video has to multiply by the frame rate and subtract one from the end before rendering that stretch again, and it is easy to be one frame off.

Let `--frames` also take whole seconds, as in `12s-14s`: from the first time up to, but not including, the second. The capture's last, incomplete second must be reachable too. A wrong range of seconds should be refused in terms of seconds. Frame numbers keep working as they do, and other readers of frame ranges still take frame numbers only.

`readFramesValue` passes the option's text straight to `parseFrameRange`. That function cuts the text at the first dash and gives both halves to `readFrame`, which accepts one to four digits with a value below `CAPTURE_FRAME_COUNT`. So the option has one notation, frame numbers with both ends included. A person watching the video thinks in seconds, and has to do the conversion by hand.

The conversion is simple but easy to get wrong at the end. At `FRAMES_PER_SECOND`, which is 60, second 12 starts at frame 720 and second 14 at frame 840. The two seconds between them are therefore frames 720 to 839, not 720 to 840. If the program does this arithmetic, the off-by-one disappears for everyone who uses the option.

Today `12s-14s` is refused. `readFrame` gets `12s`, reads the two digits and returns false at the `s`, so the user sees "not a range of frames FIRST-LAST from 0 to 7292: 12s-14s". With the change the same text gives first 720 and last 839, which is 120 frames.

The first question is where to accept the new notation. Putting it in `parseFrameRange` would be shortest, but the option is not the only user of that function: the segment record is read through it, and so are the two frame numbers that the segment tool joins with a dash. A record is data that a program has probably written itself, and there is no reason for it to become looser. I therefore keep `parseFrameRange` strict and make the choice in `readFramesValue`, which exists only for the option.

I treat the end of a seconds range as excluded, although the end of a frame range is included. A second is a point in time here, while a frame number names a thing that can be held. With an excluded end, `0s-10s` gives frames 0 to 599 and `10s-20s` gives 600 to 1199, so neighbouring ranges neither overlap nor leave a gap. It also means that `12s-12s` would hold no frame, so `parseSecondRange` requires the first second to be strictly below the other, whereas the frame parser rightly allows equal ends.

The end of the capture needs care. There are 7293 frames, which make 121 whole seconds and 33 frames more. If the largest accepted second were 121, those last 33 frames could not be reached in seconds at all. I round up instead, so `CAPTURE_SECONDS` is 122, and I cut the result at the last frame. `120s-122s` then gives frames 7200 to 7292, which is 93 frames, and `0s-122s` is the whole capture. A start of 122 cannot pass, because the end would have to be larger and 123 is refused.

I considered letting each end choose its own notation, so that `12s-800` would work. The trouble is `12-14s`: read literally it starts at frame 12, but the writer quite likely means second 12 and forgot one letter. Rendering 828 frames instead of 120 is a poor answer to a typing slip. So both ends must carry the `s`, and a mixed range is refused with the message about seconds, which shows the expected form.

That message needs a rule for when a text is meant as seconds. `meansSeconds` looks at one end and asks whether it begins with a digit and finishes in `s`; if either end does, `parseSecondRange` judges the whole text. So `14s-12s` is refused with "not a range of whole seconds FROMs-TOs from 0s to 122s: 14s-12s", and `1.5s-3s` gets the same kind of answer, where the word "whole" explains the refusal. Simply trying one parser after the other would have left these users with the message about frames, which says nothing about their mistake. A text such as `abc` or `5-4` still goes to `parseFrameRange` and gets its present message.

Both notations need the same digit check, so I take the digit loop out of `readFrame` into `readNumber`, and `readFrame` keeps only its limit on top. The bound of four digits still prevents overflow, and it is more than enough for seconds. Signs and spaces keep failing the digit test in both notations, so `+1s-2s` is refused just as `+1-2` is.

The cut at the dash is shared in the same way, through `splitAtDash`. When there is no dash it returns an empty last part, and `readNumber` refuses an empty text, so the separate test for a missing dash in `parseFrameRange` is no longer needed. A second dash still stays in the last part and fails there as a non-digit. For `3720-3759` the function still yields 3720 and 3759, and for a bare `5` it still returns the same problem. The rule that the caller's range is written only on success holds for seconds as well, because `parseSecondRange` assigns it after all checks have passed.

The notation is an input form only. What reaches the rest of the program is an ordinary `FrameRange`, so nothing downstream has to know how it was typed. The option's help row still describes the value as FIRST-LAST; it is declared apart from this reader, and a mention of seconds there would be a sensible follow-up.

Tests should call `readFramesValue` with a `FrameRange` and pin `12s-14s` to 720 and 839, `120s-122s` to 7200 and 7292, and `0s-122s` to the range of `wholeCapture`. Refusals worth fixing are `12s-12s`, `14s-12s`, `12-14s`, `12s`, `0s-123s` and `1.5s-3s`, each leaving the range untouched. One more check should show that `parseFrameRange` itself still refuses `12s-14s`, since that strictness is the reason for placing the choice in the option's reader.

@@ -2,8 +2,9 @@
  * Turns frame ranges into segment file names and back, reads ranges from option text, and checks
  * that a set of segments fills a range without gap or overlap. Both parsers go through readFrame,
  * so option text and file names obey the same limits, and both write the caller's range only on
- * success. segmentFileName and parseSegmentFileName must keep to one layout, since the parser
- * finds the numbers by position.
+ * success. The --frames option alone also takes whole seconds of the video, which
+ * parseSecondRange turns into frames. segmentFileName and parseSegmentFileName must keep to one
+ * layout, since the parser finds the numbers by position.
  */
 #include "segments.h"
 
@@ -11,21 +12,27 @@
 #include <cstdio>
 
 #include "frame_clock.h"
+#include "picture_format.h"
 
 namespace {
 
-// Digits only, at most four of them (7292 is the last frame).
-bool readFrame(const std::string& text, int& frame)
+// Digits only, at most four of them (7292 is the last frame, and seconds need fewer).
+bool readNumber(const std::string& text, int& number)
 {
     // Four digits at most also keep the sum below from overflowing. Signs and spaces fail the
     // digit test.
     if (text.empty() || text.size() > 4) return false;
-    frame = 0;
+    number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        frame = frame * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return frame < CAPTURE_FRAME_COUNT;
+    return true;
+}
+
+bool readFrame(const std::string& text, int& frame)
+{
+    return readNumber(text, frame) && frame < CAPTURE_FRAME_COUNT;
 }
 
 // Pads to the fixed width that parseSegmentFileName counts on: 599 becomes "0599".
@@ -48,6 +55,51 @@
     return framesText(first, last) + (first == last ? " is" : " are");
 }
 
+// The two ends of a range as they are written.
+struct RangeText {
+    std::string first;
+    std::string last;
+};
+
+// Without a dash the last part is empty, and with a second dash it holds that dash: readNumber
+// refuses both.
+RangeText splitAtDash(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {text, ""};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The end of the capture in seconds, rounded up: 7293 frames are 121 seconds and 33 frames.
+constexpr int CAPTURE_SECONDS = (CAPTURE_FRAME_COUNT + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+
+// Whether an end is meant as seconds, right or wrong: "12s", but also "1.5s" and "999s".
+bool meansSeconds(const std::string& end)
+{
+    return end.size() > 1 && end[0] >= '0' && end[0] <= '9' && end.back() == 's';
+}
+
+bool readSecond(const std::string& text, int& second)
+{
+    return meansSeconds(text) && readNumber(text.substr(0, text.size() - 1), second) && second <= CAPTURE_SECONDS;
+}
+
+// Reads "12s-14s": the frames from second 12 up to second 14, which is not included, so that
+// 0s-10s and 10s-20s share no frame.
+Problem parseSecondRange(const std::string& text, FrameRange& range)
+{
+    const RangeText ends = splitAtDash(text);
+    int from = 0;
+    int to = 0;
+    // Equal ends would hold no frame.
+    if (!readSecond(ends.first, from) || !readSecond(ends.last, to) || from >= to)
+        return Problem{"not a range of whole seconds FROMs-TOs from 0s to " + std::to_string(CAPTURE_SECONDS) +
+                       "s: " + text};
+    // The min cuts the last second, which the capture does not fill.
+    range = {from * FRAMES_PER_SECOND, std::min(to * FRAMES_PER_SECOND, CAPTURE_FRAME_COUNT) - 1};
+    return {};
+}
+
 }  // namespace
 
 FrameRange wholeCapture()
@@ -58,22 +110,24 @@
 Problem parseFrameRange(const char* text, FrameRange& range)
 {
     const std::string all = text;
-    const size_t dash = all.find('-');
+    const RangeText ends = splitAtDash(all);
     FrameRange read;
-    // The missing dash is tested first because the substr calls need a real position. A second
-    // dash lands in the LAST part and fails there as a non-digit.
-    if (dash == std::string::npos || !readFrame(all.substr(0, dash), read.first) ||
-        !readFrame(all.substr(dash + 1), read.last) || read.first > read.last)
+    if (!readFrame(ends.first, read.first) || !readFrame(ends.last, read.last) || read.first > read.last)
         return Problem{"not a range of frames FIRST-LAST from 0 to " + std::to_string(CAPTURE_FRAME_COUNT - 1) +
                        ": " + all};
     range = read;
     return {};
 }
 
-// The pointer must be to a FrameRange, as framesOption sets it up; the cast cannot check that.
+// Seconds are taken here and not in parseFrameRange, whose other callers want frame numbers only.
+// One end in seconds is enough to choose: 12-14s is then refused as a range of seconds.
 Problem readFramesValue(const char* text, void* into)
 {
-    return parseFrameRange(text, *static_cast<FrameRange*>(into));
+    // The pointer must be to a FrameRange, as framesOption sets it up; the cast cannot check that.
+    FrameRange& range = *static_cast<FrameRange*>(into);
+    const RangeText ends = splitAtDash(text);
+    if (meansSeconds(ends.first) || meansSeconds(ends.last)) return parseSecondRange(text, range);
+    return parseFrameRange(text, range);
 }
 
 std::string segmentFileName(const FrameSize& size, const FrameRange& frames, VideoStream stream)
